DefineFont, DefineClass and DefineColor each repeat the same pattern: declare empty locals, walk the attributes of the element, and compare every name in a lambda to fill those locals. The rule that a repeated attribute overwrites the earlier one follows only from the order of the walk, and only DefineFont mentions it. Please simplify the three methods so that each states directly which attributes it reads, with the overwrite rule in one place. Every skin must still define the same fonts, classes and colours, including the default font size and the handling of empty values.

DefineFont declares seven locals, runs ForEachAttribute with a lambda holding a seven-branch if chain, and only then decides whether the font is kept. DefineClass does the same for a single attribute, and DefineColor does it for two. In all three the lambda has one purpose, which is to look up values by name, so the walk, the captures and the branches are machinery around a plain lookup. In DefineFont each attribute also appears twice, once as a local with its default and once as a branch.

The awkward part is a rule that the code leaves implicit. ForEachAttribute visits attributes in document order, and the assignments in the lambdas overwrite, so the last of several attributes with the same name wins. DefineFont has a comment about that, while DefineClass and DefineColor rely on the same effect silently. Someone who rewrites one of them to stop at the first match would change results without any hint from the code.

I want one file-local function, LastAttribute, that takes the element, a name and a fallback text, and returns the value of the last attribute with that name. It walks the indexes from AttributeCount() - 1 down to 0 and returns at the first match, which is the last one in document order. If there is no match, it returns the fallback, which is the empty string unless the call says otherwise. It uses Text for names and values, so a null string still reads as empty.

MarkupElement already declares FindAttribute, and it is the obvious candidate, but it does not fit. It takes the first attribute with the name, not the last, and it cuts the value to kValueBufferSize - 1 units, which is 499. Both would alter what some skins define today: a repeated attribute would resolve the other way, and a very long value would be shortened. The caller would also have to supply a fixed buffer, which is clumsier than a returned std::wstring.

The font size is the one value where a missing attribute and an empty one differ. Today size starts at 12 and is overwritten whenever a "size" attribute exists, so size="" goes through wcstol and becomes 0, while a font without the attribute keeps 12. Testing the looked-up text for emptiness would merge these two cases. The fallback parameter keeps them apart, because it applies only when no attribute matches.

For that reason kDefaultFontSize becomes the text L"12" instead of the number 12. The default then goes through the same wcstol call as a written size, and no second code path is needed. I considered returning std::optional from the lookup, but then the other lookups would each have to unwrap a result just to obtain an empty string. A text constant is a little unusual for a size, so its comment should say that it is spelled as the attribute would be.

IsTrue can take the element and the attribute name, since the four flags of a font are its only natural users. It compares the result of LastAttribute with L"true", so a missing flag gives an empty string and reads as false, which matches the current initial value of bold, underline, italic and make_default. The exact lowercase comparison stays, so "True" and "1" still read as false. I will extend the comment to mention a missing attribute, because the function now answers for that case as well.

Consider a font with name="system", size="14", size="18" and bold="True". At present the walk sets size to 14 and then to 18, bold is assigned false, and GlobalResources::DefineFont receives an empty id, the face, 18 and four false flags. With the lookup, the backward walk meets "18" first and returns it, "True" fails the comparison, and "id" falls back to the empty string. The arguments are identical. If the second size is empty, both versions pass 0, because the last attribute wins even when its value is empty.

The early exits can move forward. DefineFont can look up "name" first and return when the face is empty, and DefineColor can return on an empty name before it reads "value". Neither change is observable, as the lookups only read the element. For a colour with name="line" and value="#FF102030", value.c_str() + 1 still points at FF102030 and the result is 0xFF102030. The pointer stays valid because value remains a local that outlives the call to GlobalResources::DefineColor.

The cost is several short walks instead of one. A font with a face needs seven lookups, and each builds a temporary string for every name it compares. An element holds at most kMaxAttributes attributes, which is 64, and definitions of this kind are probably read once when the global skin is loaded, so clarity is worth more than the saved comparisons.

I will leave ForEachAttribute in place, because not every user is a lookup. ClassAttributeString joins attributes in the order in which they are written, and the colour attributes of the root are probably best handled as they are met too. The comment at the top of the file says that each Define method first collects attributes through ForEachAttribute, which will no longer be true, so it has to describe the split between the two helpers. The signatures of the class members do not change, so the header needs no adjustment.

A test should pin the cases where a careless lookup would go wrong. Useful ones are a font with a repeated "size", a font with an empty "size" next to one without the attribute, and a font that has an "id" but no "name". For classes and colours, a repeated "name" should file the definition under the last one, and an empty last "name" should define nothing. All of these should pass equally before and after the change, which is the property I want from this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Files a parsed "Global" document with GlobalResources and keeps no state of its own. Read checks
  * the root, applies its colour attributes, then hands each "Font", "Class" and "TextColor" child
- * to its own Define method. Each Define method first collects attributes through ForEachAttribute.
+ * to its own Define method. The Define methods look up single attributes with LastAttribute; where
+ * the attributes matter in document order, ForEachAttribute walks them.
  * ReadFile only loads the document before calling Read.
  */
 #include "ui/core/global_skin_reader.h"
@@ -16,17 +17,30 @@
 
 namespace {
 
-// The size of a font that has no "size" attribute.
-constexpr int32_t kDefaultFontSize = 12;
+// The size of a font that has no "size" attribute, spelled as the attribute would be.
+constexpr wchar_t kDefaultFontSize[] = L"12";
 
 // Turns a null markup string into an empty one, so that no comparison ever sees null.
 std::wstring Text(const MarkupChar* text) {
   return text ? std::wstring(text) : std::wstring();
 }
 
-// Only the exact lowercase "true" counts; "True" or "1" read as false.
-bool IsTrue(const std::wstring& value) {
-  return value == L"true";
+// The value of the attribute called exactly |name|, or |fallback| when there is none. A repeated
+// attribute overwrites the earlier one, so the search runs from the last attribute to the first.
+// An attribute that is present but empty gives the empty string, not |fallback|.
+std::wstring LastAttribute(const MarkupElement& element,
+                           const wchar_t* name,
+                           const wchar_t* fallback = L"") {
+  for (int i = element.AttributeCount() - 1; i >= 0; --i) {
+    if (Text(element.AttributeName(i)) == name)
+      return Text(element.AttributeValue(i));
+  }
+  return fallback;
+}
+
+// Only the exact lowercase "true" counts; "True", "1" or a missing attribute read as false.
+bool IsTrue(const MarkupElement& element, const wchar_t* name) {
+  return LastAttribute(element, name) == L"true";
 }
 
 // Calls |visit| (name, value) for every attribute in document order.
@@ -80,33 +94,15 @@
 }
 
 void GlobalSkinReader::DefineFont(const MarkupElement& element) {
-  std::wstring id;
-  std::wstring face;
-  int32_t size = kDefaultFontSize;
-  bool bold = false;
-  bool underline = false;
-  bool italic = false;
-  bool make_default = false;
-  // A repeated attribute overwrites the earlier one, as they are visited in document order.
-  ForEachAttribute(element, [&](const std::wstring& name, const std::wstring& value) {
-    if (name == L"id")
-      id = value;
-    else if (name == L"name")
-      face = value;
-    else if (name == L"size")
-      size = static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 10));
-    else if (name == L"bold")
-      bold = IsTrue(value);
-    else if (name == L"underline")
-      underline = IsTrue(value);
-    else if (name == L"italic")
-      italic = IsTrue(value);
-    else if (name == L"default")
-      make_default = IsTrue(value);
-  });
+  const std::wstring face = LastAttribute(element, L"name");
   // A font without a "name" face is dropped, even when it has an id.
-  if (!face.empty())
-    GlobalResources::DefineFont(id, face, size, bold, underline, italic, make_default);
+  if (face.empty())
+    return;
+  const std::wstring size = LastAttribute(element, L"size", kDefaultFontSize);
+  GlobalResources::DefineFont(LastAttribute(element, L"id"), face,
+                              static_cast<int32_t>(std::wcstol(size.c_str(), nullptr, 10)),
+                              IsTrue(element, L"bold"), IsTrue(element, L"underline"),
+                              IsTrue(element, L"italic"), IsTrue(element, L"default"));
 }
 
 // For example, name="btn" value="a=1" bold="true" gives a=1 bold="true". With no "value", the
@@ -132,27 +128,17 @@
 }
 
 void GlobalSkinReader::DefineClass(const MarkupElement& element) {
-  std::wstring name;
-  ForEachAttribute(element, [&](const std::wstring& attribute, const std::wstring& value) {
-    if (attribute == L"name")
-      name = value;
-  });
+  const std::wstring name = LastAttribute(element, L"name");
   // A class without a name is not defined.
   if (!name.empty())
     GlobalResources::DefineClass(name, ClassAttributeString(element));
 }
 
 void GlobalSkinReader::DefineColor(const MarkupElement& element) {
-  std::wstring name;
-  std::wstring value;
-  ForEachAttribute(element, [&](const std::wstring& attribute, const std::wstring& text) {
-    if (attribute == L"name")
-      name = text;
-    else if (attribute == L"value")
-      value = text;
-  });
+  const std::wstring name = LastAttribute(element, L"name");
   if (name.empty())
     return;
+  const std::wstring value = LastAttribute(element, L"value");
   // The first character is the "#" of "#AARRGGBB".
   const wchar_t* digits = value.empty() ? L"" : value.c_str() + 1;
   GlobalResources::DefineColor(name, static_cast<uint32_t>(std::wcstoul(digits, nullptr, 16)));
